The path tests say nothing about names outside ASCII. Conversion is checked from wide text to native UTF-8 but not the other way, and the join, split and collapse tables hold plain ASCII text. A mistake in multi-byte encoding, or a character wrongly taken for a separator or a dot, would go unnoticed, although media files often carry such names. Please cover accented, CJK and supplementary-plane names in both conversion directions, malformed UTF-8 being refused on the way back to wide text, and non-ASCII names in joining, splitting and collapsing. The existing checks should stay as they are.

The header comment of these tests announces "conversion of wide paths to native UTF-8", and that is one direction only. `Paths.h` also declares `NativePathToWide`, which gives the wide form of a native path and returns false when the path is not valid UTF-8. Any program that takes a name from the system and shows it or passes it on probably depends on that function, so it deserves the same direct check as `WidePathToNative`.

The second gap is the choice of names. The rows at the end of the join, split and collapse tables use names such as `clip.mpg`, `work/folder` and `/../..`. In ASCII, one UTF-16 unit becomes one UTF-8 byte with the same value, so a conversion that merely narrowed each unit would give the right answer for such text. A name with an accent or a CJK character is what tells a real encoder from a narrowing copy.

For conversion I want one table that runs both ways, because the expected pair is the same in each direction. Four names are enough: `\u00E9` and the pair `\u015C\u012F` take two bytes per character, `\u5C0F` takes three, and `\U0001F3AC` takes four and needs a surrogate pair in UTF-16. For `/tmp/caf\u00E9.mpg` the wide text must become the bytes of `/tmp/caf\xC3\xA9.mpg`, and those bytes must give back the same wide text. Today no assertion covers either step for this name.

Comparing each direction with a literal is better than a bare round trip. If both functions shared the same wrong encoding, a round trip would still succeed, while the written bytes expose the error. I use escapes instead of typing the characters, so the result does not depend on how the source file is encoded, and a reader can compare the code points with the bytes.

The characters are not arbitrary. U+015C has 0x5C, the code of the backslash, in its low byte, and U+012F has 0x2F, the code of the slash. U+5C0F has 0x5C in its high byte. A helper that looked at bytes instead of whole UTF-16 units would see separators in these names. U+012E plays the same part for the dot, since its low byte is 0x2E.

In the join table this matters at the seam. Joining `/media/\u015C` and `\u012F.mpg` must give `/media/\u015C/\u012F.mpg`. A comparison of low bytes would conclude that both sides already bring a separator and would damage the seam. In the split table, `/media\\\u015C\u012F.mpg` must give the folder `/media/` and the whole name `\u015C\u012F.mpg`, although both characters of the name look like separators by their low byte. A lone `\u5C0F.mpg` must keep an empty folder. The present rows cannot catch these mistakes, because their ASCII units have zero in the high byte.

Collapsing gets two rows. In `/tmp/\u012E/\u012E\u012E/b` the middle parts resemble `.` and `..` by their low bytes but are ordinary names, so the path must come back unchanged. In `\\tmp\\\u5C0F\\..\\\u015C` the `..` must take the whole part before it, which leaves `/tmp/\u015C`. Both follow from the description of `PathCollapse`, which gives a special meaning only to real dot parts and real separators. The existing loops already compare complete `CString` values, so the new rows need no further code there.

The refusal of malformed UTF-8 needs its own test, because those inputs have no wide form to put in a result column. I choose four simple faults: a lead byte at the end of the text, a lead byte followed by an ASCII character, a continuation byte with no lead, and the byte 0xFF, which does not occur in UTF-8. For `/tmp/\xC3` the call must return false. I do not check what the output string holds afterwards, because the header promises nothing about it. An ordinary ASCII path goes first, so a function that always failed could not pass this test.

When one of these inputs fails the check, printing the path itself would put broken bytes into the test report. Each row therefore carries a short description of its fault, and the assertion prints that. For the successful conversions I wrap the `std::u16string` in a `CString` before comparing, because `CString` has its own `PrintTo` that prints UTF-8 and the neighbouring tests compare the same type.

The header comment has to mention both directions, since its present wording would be too narrow. The expectations rest on what `Paths.h` states, so I expect them to hold with the program as it stands, though that still has to be confirmed by building and running the tests. I leave backslashes out of the native inputs, because the header does not say what `NativePathToWide` does with them.

@@ -1,5 +1,5 @@
 /*
- * Checks the path helpers on text: conversion of wide paths to native UTF-8, joining and
+ * Checks the path helpers on text: conversion between wide paths and native UTF-8, joining and
  * splitting, and collapsing of dots. Backslash and slash are equal on input and the results hold
  * slashes. The tables give an input and its exact result, and none of the paths needs to exist.
  */
@@ -17,6 +17,52 @@
     const char16_t lone[] = { u'/', 0xD800, 0 };
     EXPECT_FALSE(WidePathToNative(lone, native));
     EXPECT_FALSE(WidePathToNative(static_cast<LPCWSTR>(nullptr), native));
+}
+
+TEST(Paths, NamesOutsideAsciiConvertBothWays)
+{
+    struct Case {
+        const char16_t* wide;
+        const char* native;
+    };
+    // The names take two, three and four UTF-8 bytes per character; the last is a surrogate pair
+    // in UTF-16. U+015C and U+012F have the codes of '\' and '/' in their low byte, and U+5C0F
+    // has that of '\' in its high byte, but none of them is a separator.
+    const Case cases[] = {
+        { u"/tmp/caf\u00E9.mpg", "/tmp/caf\xC3\xA9.mpg" },
+        { u"/tmp/\u015C\u012F.mpg", "/tmp/\xC5\x9C\xC4\xAF.mpg" },
+        { u"/tmp/\u5C0F.mpg", "/tmp/\xE5\xB0\x8F.mpg" },
+        { u"/tmp/\U0001F3AC.mpg", "/tmp/\xF0\x9F\x8E\xAC.mpg" },
+    };
+    for (const Case& c : cases) {
+        std::string native;
+        ASSERT_TRUE(WidePathToNative(c.wide, native));
+        EXPECT_EQ(native, c.native);
+        std::u16string wide;
+        ASSERT_TRUE(NativePathToWide(c.native, wide));
+        EXPECT_EQ(CString(wide), CString(c.wide));
+    }
+}
+
+TEST(Paths, WideFormNeedsValidUtf8)
+{
+    std::u16string wide;
+    ASSERT_TRUE(NativePathToWide("/tmp/Video/clip.mpg", wide));
+    EXPECT_EQ(CString(wide), CString(u"/tmp/Video/clip.mpg"));
+
+    struct Case {
+        const char* native;
+        const char* fault;
+    };
+    // The fault is printed in place of the path, whose bytes are not valid text.
+    const Case cases[] = {
+        { "/tmp/\xC3", "lead byte at the end" },
+        { "/tmp/\xC3.mpg", "lead byte before an ASCII character" },
+        { "/tmp/\xA9.mpg", "continuation byte without a lead byte" },
+        { "/tmp/\xFF.mpg", "byte that UTF-8 does not use" },
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(NativePathToWide(c.native, wide)) << c.fault;
 }
 
 TEST(Paths, NativeFormDropsTheLongPathPrefix)
@@ -60,6 +106,8 @@
         { u"/media\\", u"\\clip.mpg", u"/media/clip.mpg" },
         { u"", u"sub\\clip.mpg", u"sub/clip.mpg" },
         { u"/", u"clip.mpg", u"/clip.mpg" },
+        // Only the low bytes of U+015C and U+012F look like separators.
+        { u"/media/\u015C", u"\u012F.mpg", u"/media/\u015C/\u012F.mpg" },
     };
     for (const JoinCase& c : joins)
         EXPECT_EQ(PathJoin(c.folder, c.name), CString(c.joined));
@@ -77,6 +125,9 @@
         { u"a/b\\c", u"a/b/", u"c" },
         { u"clip.mpg", u"", u"clip.mpg" },
         { u"/clip.mpg", u"/", u"clip.mpg" },
+        // No separator inside these names, whatever their single bytes look like.
+        { u"/media\\\u015C\u012F.mpg", u"/media/", u"\u015C\u012F.mpg" },
+        { u"\u5C0F.mpg", u"", u"\u5C0F.mpg" },
     };
     for (const SplitCase& c : splits) {
         EXPECT_EQ(PathFolder(c.path), CString(c.folder));
@@ -99,6 +150,9 @@
         { u"work/folder", u"/work/folder" }, // relative: below the root
         { u"/../..", u"/" },
         { u"", u"/" },
+        // U+012E has the code of '.' in its low byte, but it is an ordinary name.
+        { u"/tmp/\u012E/\u012E\u012E/b", u"/tmp/\u012E/\u012E\u012E/b" },
+        { u"\\tmp\\\u5C0F\\..\\\u015C", u"/tmp/\u015C" },
     };
     for (const CCase& c : cases)
         EXPECT_EQ(PathCollapse(c.path), CString(c.collapsed)) << CString(c.path).GetLength();
